The text benchmark only ever builds its line with text flags of 0, so the cost of styled text goes unmeasured. Bold, halo, shadowed and glowing lines take the same path through layout and ramp conversion, and a slowdown in any of them would pass unnoticed. Please have the benchmark program also report characters per second for those four styles. Each should be timed alternately with the plain line in one run, with the plain rate and the ratio reported beside it. The existing comparison with FreeType must keep its name, its counters and what it times.

The benchmark times one thing on our side: IGrFontBuildPages on LINE at a height of 21.0f, with 0 in the flags argument. The FreeType loop then renders the same characters, and the two accumulated durations become the rates and their ratio. That answers how a plain line compares with an outside renderer, but it says nothing about the GR_FONT_TEXT_ styles that the same function accepts. The font header describes bold as one more pixel between glyphs plus a thickened conversion, so at least that style does different work. Halo, shadow and glow probably also differ in the ramp conversion.

The obvious shortcut is to pass a style flag into the existing FreeType benchmark. I decide against it because FT_Load_Char with FT_LOAD_RENDER only produces the plain glyph, so the ratio would set a glowing line against an unstyled one. The useful question about a style is what it costs over the plain line in our own code. The second benchmark therefore keeps the method of the first, two alternating timings in one run, but uses our plain build as the reference.

Both benchmarks then need exactly the same timed section, and the plain measurement must mean the same thing in both. I move that section into TimeBuild, which takes the font and the flags and returns the elapsed time. The origin, the clip rectangle and the colour move with it, and they are set up before the clock is read, as they are set up outside the loop today. The inner block around FntTextPages matters: the pages are destroyed at its closing brace, so their release falls inside the timing. TimeBuild keeps that block and reads the clock again only after it.

In the FreeType benchmark the present code shares one clock reading, t1, as the end of our part and the start of theirs. With TimeBuild our part ends with its own reading, and a fresh reading named start opens the FreeType part. The few instructions between the two readings belong to neither side, so neither total takes on work it did not have before. The plain call passes 0, the value that stands there now, and the counter names stay as they are.

The line length is needed in three places after this: the build, the FreeType loop and the rates of both benchmarks. It becomes the namespace constant LINE_LENGTH, computed from the array with the same expression as before. LINE has 40 characters besides its terminator, so 1000 iterations still count as 40000 characters on each side.

The effect is easiest to see with flags. Under the present lines there is no way to ask about GR_FONT_TEXT_GLOW: the argument is a literal 0, and one benchmark is registered. With the new lines the glow case builds the line with that flag and then with 0 in every iteration. Suppose that over 1000 iterations the styled builds add up to 20 ms and the plain ones to 10 ms. The counters then show 2 million chars/s, 4 million plain chars/s and a ratio of 0.5. A ratio below 1 means that the style is slower than plain text, which reads in the same direction as the ratio against FreeType.

I register the styles with BENCHMARK_CAPTURE, so each gets a readable name such as BM_TextPagesStyle/bold and can be picked with the library's filter option. A numeric argument holding the flag value would work too, but it would print a bare number that the reader has to look up. BM_TextPagesVsFreeType keeps its plain registration and therefore its exact name, in case something selects it by name. For the shadow case I take GR_FONT_TEXT_SHADOW_LR; the other shadow flag probably costs about the same, so one of the two is enough.

Each style run creates its own BenchProgramContext and default font and closes the font before the context goes out of scope. This is the same arrangement as in the FreeType benchmark, which the library may already enter more than once while it settles on an iteration count. The style benchmark does not touch FreeType, so it also gives results on a machine where DejaVu Sans is missing. One thing to know when reading the output is that the library's own time column covers the styled and the plain build together. The counters are the figures to compare, as they are in the existing benchmark.

There is no pass or fail condition to pin down, because the results depend on the machine. What I would check by hand is that all five names appear, that each style reports its three counters, and that the plain rate stays close to the chars/s of the FreeType benchmark. A large gap between those two would point to a mistake in the shared timing. A full run takes longer with four more entries.

@@ -2,6 +2,8 @@
 // conversion, page placement) for 40-character lines of the default font, against FreeType
 // rendering the same characters of DejaVu Sans at the built-in glyphs' pixel size (FT_Load_Char
 // with FT_LOAD_RENDER, then a copy into a line buffer), timed alternately in one run.
+// The same line in several text styles is timed against the plain line in the same way; there a
+// ratio below 1 is what the style costs.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,15 +25,26 @@
 
 constexpr u32 PIXELS = 18;  // the size Tools/GlyphGen.py chose for the built-in range
 const char16_t LINE[] = u"Sphinx of black quartz, judge my vow! 42";
+constexpr u32 LINE_LENGTH = (u32)(sizeof(LINE) / sizeof(LINE[0]) - 1);
+
+// The time one build of LINE's pages takes with these text flags, the pages' release included.
+Clock::duration TimeBuild(CIGrFont *font, u32 flags) {
+    const Coord3f origin{0, 0, 0};
+    const float clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+    const u8 colour[4] = {255, 255, 255, 255};
+    Clock::time_point start = Clock::now();
+    {
+        FntTextPages pages;
+        IGrFontBuildPages(font, LINE, LINE_LENGTH, 21.0f, &origin, clip, colour, flags, &pages);
+        benchmark::DoNotOptimize(pages.vertices.data());
+    }
+    return Clock::now() - start;
+}
 
 void BM_TextPagesVsFreeType(benchmark::State &state) {
     BenchProgramContext context;
     HGrFont font = GrFontCreateDefault();
     CIGrFont *fontPtr = IGrFontResolve(font);
-    const u32 length = (u32)(sizeof(LINE) / sizeof(LINE[0]) - 1);
-    const Coord3f origin{0, 0, 0};
-    const float clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
-    const u8 colour[4] = {255, 255, 255, 255};
 
     FT_Library library;
     FT_Face face;
@@ -46,15 +59,10 @@
 
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        {
-            FntTextPages pages;
-            IGrFontBuildPages(fontPtr, LINE, length, 21.0f, &origin, clip, colour, 0, &pages);
-            benchmark::DoNotOptimize(pages.vertices.data());
-        }
-        Clock::time_point t1 = Clock::now();
+        ours += TimeBuild(fontPtr, 0);
+        Clock::time_point start = Clock::now();
         u32 x = 0;
-        for (u32 i = 0; i < length; ++i) {
+        for (u32 i = 0; i < LINE_LENGTH; ++i) {
             FT_Load_Char(face, LINE[i], FT_LOAD_RENDER);
             const FT_Bitmap &bm = face->glyph->bitmap;
             for (u32 y = 0; y < bm.rows && y < 32; ++y)
@@ -63,10 +71,9 @@
             x += (u32)(face->glyph->advance.x >> 6);
         }
         benchmark::DoNotOptimize(line.data());
-        theirs += Clock::now() - t1;
-        ours += t1 - t0;
+        theirs += Clock::now() - start;
     }
-    double chars = (double)length * (double)state.iterations();
+    double chars = (double)LINE_LENGTH * (double)state.iterations();
     double oursRate = chars / std::chrono::duration<double>(ours).count();
     double theirsRate = chars / std::chrono::duration<double>(theirs).count();
     state.counters["chars/s"] = oursRate;
@@ -79,6 +86,31 @@
 
 BENCHMARK(BM_TextPagesVsFreeType)->Unit(benchmark::kMicrosecond);
 
+// LINE built with the style's text flags and without any, alternately.
+void BM_TextPagesStyle(benchmark::State &state, u32 flags) {
+    BenchProgramContext context;
+    HGrFont font = GrFontCreateDefault();
+    CIGrFont *fontPtr = IGrFontResolve(font);
+
+    Clock::duration styled{}, plain{};
+    for (auto _ : state) {
+        styled += TimeBuild(fontPtr, flags);
+        plain += TimeBuild(fontPtr, 0);
+    }
+    double chars = (double)LINE_LENGTH * (double)state.iterations();
+    double styledRate = chars / std::chrono::duration<double>(styled).count();
+    double plainRate = chars / std::chrono::duration<double>(plain).count();
+    state.counters["chars/s"] = styledRate;
+    state.counters["plain chars/s"] = plainRate;
+    state.counters["ratio"] = styledRate / plainRate;
+    HandleClose(font);
+}
+
+BENCHMARK_CAPTURE(BM_TextPagesStyle, bold, GR_FONT_TEXT_BOLD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPagesStyle, halo, GR_FONT_TEXT_HALO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPagesStyle, shadow, GR_FONT_TEXT_SHADOW_LR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPagesStyle, glow, GR_FONT_TEXT_GLOW)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
